Scenery drawn on a looping canvas does not join up where the canvas wraps. RockFill treats rock that crosses the side seam as two pieces, so a false lit edge appears in the middle of it, and its texture jumps at the seam when the wrapped size is not a multiple of 64. Bricks loses its mortar lines on any part of a wall that starts left of column 0 or above row 0. Rock and brickwork should carry on cleanly across the seam, because a looping strip shows it on every repeat. Canvases that do not wrap must look as they do now.

RockFill and Bricks both work in plain canvas coordinates, while a Canvas with wrapX or wrapY set is a loop. Canvas::Get and Canvas::Set already handle wrapping, so pixels land in the right place. What goes wrong is the shading, because it is computed from coordinates that know nothing of the loop.

In RockFill, each row is scanned from x = 0 to c.w, and a run of mask pixels ends either at a different colour or at the canvas edge. The distance d to the lit end of that run then drives the side lighting. On a looping canvas the canvas edge is not an edge of the rock, but it is still treated as one.

Take a canvas 100 pixels wide with wrapX set, lightDir at +1, and rock in columns 90 to 99 and 0 to 9 of one row. This is a single piece of rock, 20 pixels long. At present it gives two runs, so column 99 has d = 0 and gains 0.55, and column 9 gains 0.55 as well. The first of those is a bright stripe inside the rock. Once the two parts are joined, the run goes from 90 to 109, column 99 has d = 10 and gains nothing, and column 9 is reached as 109, where d = 0 still gives 0.55.

A row that is rock all the way round is a special case. Joining cannot help there, because such a run has no ends at all and any choice of end would put the stripe back somewhere. I mark this run as closed and give it no side light. The texture, the creases and the top-edge light still apply to it.

I want the runs of a row collected before any of its pixels is painted. The present scan finishes each run before painting it, which is enough when runs never cross the edge. A joined run also paints columns at the start of the row, and if the ramp happened to contain the mask value, a scan that was still in progress could take painted rock for unpainted mask. A small list per row avoids that question, and it also makes the join a simple step at the end: if the first run starts at 0 and the last one ends at c.w - 1, the last run is extended and the first one dropped.

The second fault in RockFill is the texture. Both noise calls divide by 64, so the pattern repeats every 64 pixels whatever the canvas size. With a width of 100, column 99 samples u at about 1.55 and column 0 samples u at 0, which are unrelated points of the noise. The same holds vertically for a canvas with wrapY set.

I considered using the whole canvas size as the repeat length when it wraps. That would join up, but with the lattice still at 8 cells the rock would be stretched on a wide strip, and scaling the lattice instead would give up the short repeat that the present texture has. I prefer to fit a whole number of repeats into the canvas, as close to 64 pixels each as rounding allows. For a width of 100 that is two repeats of 50 pixels, so column 99 samples u at 1.98 and column 0 is equivalent to 2.0, one ordinary step further on.

This choice also leaves the common sizes alone. When the wrapped size is a multiple of 64, the division gives exactly 64, and the noise is sampled at the same points as today. A canvas that does not wrap always uses 64. The noise functions are documented as having a lattice that wraps, and the present code already passes them u values above 1 on any canvas wider than 64, so I rely on nothing new there. On very small looping canvases the grain becomes finer, because a 16-pixel loop has to hold one full repeat; I accept that as the price of a texture that closes.

Bricks has a different cause. It divides and takes remainders with C++ integer operators, which round towards zero. With bw = 8 on an even row, px = -1 gives col 0 and inCol -1. Mortar needs inCol == bw - 1, so a negative remainder never matches and the vertical joints vanish left of column 0. The same happens to the horizontal joints above row 0. On a canvas that does not wrap nobody notices, since writes at negative coordinates are dropped, but on a looping canvas those pixels appear at the far side.

Rounding the quotient down and taking a non-negative remainder fixes both. For px = -1 this gives col -1 and inCol 7, which is mortar, just as px = 7 is. The row parity needs the same care, because row % 2 is -1 for row -1 and would turn the half-brick offset negative; row & 1 gives 1. The base tone already uses col & 3 and row & 3, which continue properly below zero.

An alternative for Bricks is to wrap px into the canvas before looking up the pattern. I decide against it because a wall crossing the seam would then have a cut brick whenever the width does not hold a whole number of bricks. Counting cells downwards keeps each wall whole, and it agrees with the picture's grid whenever the pattern fits the width. I also pass px & 31 and py & 31 to RampAt, so that the dither never receives a negative coordinate; 32 is a multiple of the 4x4 dither pattern, so positive coordinates choose the same threshold as before.

Ridge already wraps its column index by hand in topAt, with exactly the double remainder that Bricks needs. I move that expression into one file-local helper and use it in both places. The result in Ridge is the same, and there is a single definition of wrapping. No signature changes, so callers are untouched; the known walls start at positive columns such as 900, and their bricks stay as they are.

A test should pin down the seam directly. For RockFill, I would draw a rock across the seam of a looping canvas 128 pixels wide, draw the same shape moved inwards by 64 columns, and expect matching pixels, because both the noise and the dither repeat over that distance. A full row of rock should come out the same for lightDir +1 and -1. For Bricks, a wall starting at x = -32 on a looping canvas 64 pixels wide, with bricks of 8 by 4, should equal one starting at x = 32. Finally, a canvas without wrapping should give the same pixels as today for both functions.

@@ -4,6 +4,62 @@
 #include <algorithm>
 
 static constexpr float kTau = 6.2831853f;
+
+// Preferred repeat of the rock texture, in pixels.
+static constexpr int kRockTile = 64;
+
+// Brings v into 0..n-1 by whole multiples of n; -1 becomes n-1.
+static int WrapIndex(int v, int n) { return ((v % n) + n) % n; }
+
+// Quotient rounded down, so that cells keep their full size left of and above zero: with n=8,
+// v=-1 is in cell -1, not in cell 0.
+static int FloorDiv(int v, int n) { return (v - WrapIndex(v, n)) / n; }
+
+// A stretch of touching pixels in one row. On a canvas that wraps sideways it may cross the
+// seam; last is then c.w or more, and columns are taken modulo the width.
+struct RowRun {
+  int first, last;
+  bool closed;  // covers a whole wrapping row, so it has no ends
+};
+
+// Lists the runs of `mask` pixels in row y, joining the two that meet at the seam of a canvas
+// that wraps sideways.
+static std::vector<RowRun> MaskRuns(const Canvas& c, int y, uint8_t mask) {
+  std::vector<RowRun> runs;
+  for (int x = 0; x < c.w; ++x) {
+    if (c.Get(x, y) != mask) continue;
+    if (!runs.empty() && runs.back().last == x - 1)
+      runs.back().last = x;
+    else
+      runs.push_back({x, x, false});
+  }
+  if (!c.wrapX || runs.empty()) return runs;
+  if (runs.front().first != 0 || runs.back().last != c.w - 1) return runs;
+  if (runs.size() == 1) {
+    runs.back().closed = true;
+    return runs;
+  }
+  // The last run carries on through the first one: with w=100, 90..99 and 0..9 become 90..109.
+  runs.back().last = c.w + runs.front().last;
+  runs.erase(runs.begin());
+  return runs;
+}
+
+// Repeat of the rock texture along an axis of `size` pixels. A wrapping axis holds a whole number
+// of repeats, so the texture meets itself at the seam: size 100 gives two repeats of 50.
+static float RockRepeat(int size, bool wraps) {
+  if (!wraps) return float(kRockTile);
+  int repeats = std::max(1, (size + kRockTile / 2) / kRockTile);
+  return float(size) / float(repeats);
+}
+
+// Light added to rock d pixels in from its lit end: 0.55 within 3 pixels, then fading from 0.3 at
+// d=3 to about 0.04 at d=9, and nothing from d=10.
+static float SideLight(int d) {
+  if (d < 3) return 0.55f;
+  if (d < 10) return 0.3f * (10 - d) / 7.0f;
+  return 0.0f;
+}
 
 void SkyGradient(Canvas& c, int y0, int y1, const Ramp& ramp) {
   for (int y = y0; y < y1; ++y) {
@@ -88,7 +144,7 @@
   std::vector<int> top(size_t(c.w));
   for (int x = 0; x < c.w; ++x) top[size_t(x)] = baseY - int(float(height) * RidgeHeight(x, c.w, bumps, seed));
   // Indices wrap modulo the width, so at x=0 the call topAt(x - 2) reads column w-2.
-  auto topAt = [&](int x) { return top[size_t(((x % c.w) + c.w) % c.w)]; };
+  auto topAt = [&](int x) { return top[size_t(WrapIndex(x, c.w))]; };
   for (int x = 0; x < c.w; ++x) {
     int t0 = top[size_t(x)];
     // This compares the top with the top two columns towards the light. A larger y there means the
@@ -115,35 +171,28 @@
 }
 
 void RockFill(Canvas& c, uint8_t mask, const Ramp& ramp, int lightDir, uint32_t seed) {
+  float repeatX = RockRepeat(c.w, c.wrapX), repeatY = RockRepeat(c.h, c.wrapY);
   for (int y = 0; y < c.h; ++y) {
-    int x = 0;
-    while (x < c.w) {
-      if (c.Get(x, y) != mask) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < c.w && c.Get(x, y) == mask) ++x;
-      int end = x - 1;
-      for (int i = start; i <= end; ++i) {
+    // The runs of a row are all found before any of its pixels is painted.
+    for (const RowRun& run : MaskRuns(c, y, mask)) {
+      for (int i = run.first; i <= run.last; ++i) {
+        // i may lie past the right edge in a run that crosses the seam; x is the real column.
+        int x = i % c.w;
         // d is the distance from the run's end that faces the light: the right end when lightDir >
         // 0.
-        int d = lightDir > 0 ? end - i : i - start;
-        float n = TileFbm(float(i) / 64.0f, float(y) / 64.0f, 8, 8, 3, seed);
+        int d = lightDir > 0 ? run.last - i : i - run.first;
+        float u = float(x) / repeatX, v = float(y) / repeatY;
+        float n = TileFbm(u, v, 8, 8, 3, seed);
         float t = 0.05f + 0.4f * n;
-        // Lighting adds 0.55 within 3 pixels of the lit end, then fades from 0.3 at d=3 to about
-        // 0.04 at d=9, and adds nothing from d=10.
-        if (d < 3)
-          t += 0.55f;
-        else if (d < 10)
-          t += 0.3f * (10 - d) / 7.0f;
+        // Rock that goes all the way round a looping row has no side to catch the light.
+        if (!run.closed) t += SideLight(d);
         // Crevices: thin dark streaks where the noise folds.
-        float crease = TileNoise(float(i) / 64.0f, float(y) / 64.0f, 16, 32, seed + 3);
+        float crease = TileNoise(u, v, 16, 32, seed + 3);
         if (crease < 0.18f) t -= 0.35f;
         // The top edge brightens only when the pixel above is colour 0, not when it is some other
         // colour.
-        if (c.Get(i, y - 1) != mask && c.Get(i, y - 1) == 0) t += 0.3f;  // top edge catches light
-        c.Set(i, y, RampAt(ramp, std::clamp(t, 0.0f, 1.0f), i, y));
+        if (c.Get(x, y - 1) != mask && c.Get(x, y - 1) == 0) t += 0.3f;  // top edge catches light
+        c.Set(x, y, RampAt(ramp, std::clamp(t, 0.0f, 1.0f), x, y));
       }
     }
   }
@@ -212,12 +261,14 @@
   // The pattern is laid on the whole picture's grid and repeats every four
   // bricks each way, so walls anywhere share their tiles.
   for (int py = y; py < y + h; ++py) {
-    int row = py / bh, inRow = py % bh;
+    // Cells are counted downwards below zero, so a wall that crosses the left or top seam of a
+    // looping canvas keeps its mortar and its stagger there.
+    int row = FloorDiv(py, bh), inRow = WrapIndex(py, bh);
     // Odd rows shift by half a brick. With bw=16, px=0 on row 1 is offset 8, giving col 0 and
     // inCol 8.
-    int offset = (row % 2) * (bw / 2);
+    int offset = (row & 1) * (bw / 2);
     for (int px = x; px < x + w; ++px) {
-      int col = (px + offset) / bw, inCol = (px + offset) % bw;
+      int col = FloorDiv(px + offset, bw), inCol = WrapIndex(px + offset, bw);
       // The last row and last column of every brick cell are mortar.
       if (inRow == bh - 1 || inCol == bw - 1) {
         c.Set(px, py, mortar);
@@ -228,8 +279,11 @@
       float tone = 0.3f + 0.4f * Hash01(col & 3, row & 3, seed);
       if (inRow == 0) tone += 0.3f;
       if (inCol == 0) tone += 0.1f;
-      tone += (Hash01(px & 31, py & 31, seed + 1) - 0.5f) * 0.2f;
-      c.Set(px, py, RampAt(brick, std::clamp(tone, 0.0f, 1.0f), px, py));
-    }
-  }
-}
+      // The grain and the dither take the position within 32 pixels, which is never negative; 32
+      // is a multiple of the 4x4 dither pattern.
+      int gx = px & 31, gy = py & 31;
+      tone += (Hash01(gx, gy, seed + 1) - 0.5f) * 0.2f;
+      c.Set(px, py, RampAt(brick, std::clamp(tone, 0.0f, 1.0f), gx, gy));
+    }
+  }
+}
